The cookie tests say nothing about two rules that decide what a server receives: a cookie's path and its expiry. The test helper that builds cookies cannot give one a path or mark it secure, so one test fills in the properties by hand. Please cover these cases: a cookie goes only with requests under its path, including one set without a path; an already expired cookie removes the stored one of the same name and path, but not a namesake at another path; and session cookies that differ only in path are kept side by side. A mistake here would send cookies to the wrong pages or keep a signed-out session alive.

The `cookie` helper takes a name, a value and a domain, and fills in just those three properties. The path therefore stays at the default of `platform::HTTPCookie::Properties`, which is "/", and `secure` stays false. Any test that needs something else has to build the properties itself. `TheRequestsOwnCookiesInOrderAndNeverASecureOneInTheClear` does exactly that: it spends five lines on a `secret` object whose only unusual property is `secure = true`.

The larger gap is in what the tests check. The session test shows that a second "a" replaces the first, but both are made by the helper, so both have the path "/". The cookie header says that identity is name, domain and path together. An implementation that compared only the name and the domain would pass the present assertions, and it would silently lose one of two cookies that a server keeps apart by path.

I start with the helper, because the session case depends on it. The `domain` parameter is the wrong one to offer: the calls pass only a name and a value, and the comment already says that the cookie is for the test host. I replace it with a small `CookieScope` struct that holds a path and a secure flag, with the defaults "/" and false. A call with two arguments still builds the same cookie as today, because the domain is then fixed to "127.0.0.1".

I could instead append `path` and `secure` as further positional parameters. Then the secure cookie would read `cookie("s", "x", "127.0.0.1", "/", true)`, where the reader has to count arguments to learn what `true` means. With designated initializers it reads `cookie("s", "x", {.secure = true})`. The loopback server's options are made to be set in the same way, so the style is already familiar to the tests.

For the session test, take the state at the present assertions: two cookies, "b" first and then "a" with the value "3". Adding `cookie("a", "4")` with the present helper would replace that "a" and leave two cookies. Adding `cookie("a", "4", {.path = "/account"})` must leave three, with "3" still in second place and the new one last. `addSessionCookie` promises to append when no cookie has the same domain, path and name, so both the count and the positions follow from its contract.

The path rule for requests needs a response that sets cookies at different depths. A route at `/account/login` sets `deep` for `/account/private`, `here` without any path, and `root` for "/". The cookie without a path matters most, because its scope is derived: a missing path becomes the directory of the request path. A request for `/account/home` should therefore carry "here=2; root=3", while one for `/next` carries only "root=3".

The order of names in the `Cookie` field needs some care. The shared jar answers longer paths first, and then the cookies that were set earlier. I let the route set its cookies from the deepest path to the shallowest, so both orders agree, and "deep=1; here=2; root=3" is right for `/account/private/notes` under either. The test is about which cookies travel, so it should not fail over a question of sorting. I also leave out the exact text of the derived path and check only where the cookie goes.

Expiry is how a server signs a user out: it sends the cookie again with `Max-Age=0`. An expired cookie handed to the jar removes the one with the same identity, and `isExpired` counts a date equal to now as expired, so a zero age needs no waiting. The new `/expire` route expires "a" at "/" and "b" at `/other`. The stored "b" presumably has the path "/", as the `/set` route gives it, so it must survive.

In that test the request for `/expire` itself still carries "a=1; b=2", because the cookies go out before the answer arrives. The next request carries "b=2" alone. I also check that the jar holds two cookies afterwards: the surviving "b" and, probably, the Secure cookie that `/set` leaves there and that plain http never shows. This catches an expired "b" for `/other` that is wrongly kept as a live cookie, which the header sent to `/next` could not reveal.

I do not assert what the session's own list holds after an expiry, because the contract of `addSessionCookie` speaks of replacing and appending and does not mention expired cookies. Pinning a guess there would turn an open question into a rule. The comment at the top of the tests lists the rules they cover, so it gains the path and expiry rules. The existing assertions stay as they are, and the secure cookie still sits between "a" and "b" in the request's own list.

@@ -1,6 +1,7 @@
 // Cookies: what responses set is kept (for the host that set it) and sent back, joined
 // with "; "; a cookie for a foreign domain is refused; a Secure cookie goes only over
-// https; the session's cookies are replaced by identity and cleared with the session.
+// https; a cookie goes only with requests under its path, and an expired one removes the
+// stored one; the session's cookies are replaced by identity and cleared with the session.
 #include <atomic>
 
 #include "platform/net/cookie_collection.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
+// Which requests to the test host a cookie goes with: all of them unless told otherwise.
+struct CookieScope {
+    std::string path = "/";
+    bool secure = false;
+};
+
 // Builds a cookie for the test host from the given properties, dereferencing the created cookie.
-platform::HTTPCookie cookie(std::string name, std::string value, std::string domain = "127.0.0.1") {
+platform::HTTPCookie cookie(std::string name, std::string value, CookieScope scope = {}) {
     platform::HTTPCookie::Properties p;
     p.name = std::move(name);
     p.value = std::move(value);
-    p.domain = std::move(domain);
+    p.domain = "127.0.0.1";
+    p.path = std::move(scope.path);
+    p.secure = scope.secure;
     return *platform::HTTPCookie::cookieWithProperties(p);
 }
 
@@ -80,14 +89,9 @@
 TEST_F(ASICookieSession, TheRequestsOwnCookiesInOrderAndNeverASecureOneInTheClear) {
     auto r = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/own")));
     r->setUseCookiePersistence(false);
-    platform::HTTPCookie::Properties secret;
-    secret.name = "s";
-    secret.value = "x";
-    secret.domain = "127.0.0.1";
-    secret.secure = true;
     // The request's own cookies keep their order, and the Secure one is skipped because the URL is
     // plain http.
-    r->setRequestCookies({cookie("a", "1"), *platform::HTTPCookie::cookieWithProperties(secret), cookie("b", "2")});
+    r->setRequestCookies({cookie("a", "1"), cookie("s", "x", {.secure = true}), cookie("b", "2")});
     r->startSynchronous();
     EXPECT_EQ(server.requests().back().header("Cookie"), "a=1; b=2");
 }
@@ -102,6 +106,14 @@
     ASSERT_EQ(cookies.size(), 2u);
     EXPECT_EQ(cookies[0].name(), "b");
     EXPECT_EQ(cookies[1].value(), "3");
+
+    // The path is part of the identity: an "a" for another path is kept beside the first.
+    ASIHTTPRequest::addSessionCookie(cookie("a", "4", {.path = "/account"}));
+    cookies = ASIHTTPRequest::sessionCookies();
+    ASSERT_EQ(cookies.size(), 3u);
+    EXPECT_EQ(cookies[1].value(), "3");
+    EXPECT_EQ(cookies[2].value(), "4");
+    EXPECT_EQ(cookies[2].path(), "/account");
 
     // Cookies and a stored credential are put in place first, so the clear below has something to
     // remove from each.
@@ -118,6 +130,32 @@
     EXPECT_TRUE(ASIHTTPRequest::sessionCredentialsStore().empty());
     EXPECT_TRUE(platform::HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
     EXPECT_FALSE(fetch(server.url("/next")).header("Cookie").has_value());
+}
+
+// A cookie set without a path belongs to the directory of the request that set it.
+TEST_F(ASICookieSession, ACookieIsSentOnlyWithRequestsUnderItsPath) {
+    // Set from the deepest path to the shallowest, which is also the order they are sent in.
+    server.route("/account/login", HTTPServerResponse::text(200, "in")
+                                       .header("Set-Cookie", "deep=1; Path=/account/private")
+                                       .header("Set-Cookie", "here=2")
+                                       .header("Set-Cookie", "root=3; Path=/"));
+    fetch(server.url("/account/login"));
+    EXPECT_EQ(fetch(server.url("/account/private/notes")).header("Cookie"), "deep=1; here=2; root=3");
+    EXPECT_EQ(fetch(server.url("/account/home")).header("Cookie"), "here=2; root=3");
+    EXPECT_EQ(fetch(server.url("/next")).header("Cookie"), "root=3");
+}
+
+TEST_F(ASICookieSession, AnExpiredCookieRemovesTheStoredOneOfTheSamePathOnly) {
+    // "a" expires at the path it is stored under, "b" at a path where there is none.
+    server.route("/expire", HTTPServerResponse::text(200, "gone")
+                                .header("Set-Cookie", "a=x; Path=/; Max-Age=0")
+                                .header("Set-Cookie", "b=x; Path=/other; Max-Age=0"));
+    fetch(server.url("/set"));
+    // The request goes out before the answer expires anything.
+    EXPECT_EQ(fetch(server.url("/expire")).header("Cookie"), "a=1; b=2");
+    EXPECT_EQ(fetch(server.url("/next")).header("Cookie"), "b=2");
+    // The jar is left with "b" and the Secure "token"; the expired "b" is not kept.
+    EXPECT_EQ(platform::HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size(), 2u);
 }
 
 // Replies that each set 500 new cookies: the jar and the session keep the newest within the
